When `dlx_emmc_fdt_pack_update_cb` replaces a device-tree pack, it should carry over the console of the pack already on the device. Today it looks at only as many device bytes as the new pack has. If the set's blob on the device reaches past that length, or sits in a later slot, the blob is not found and the console silently becomes the default ttyS0. The blob should be found wherever the device's own pack holds it, however long the new pack is. A device too short for the new pack, or one that fails while its pack is being searched, must still stop the update before anything is written.

`dlx_emmc_fdt_pack_update_cb` exists for one purpose, which its header states: the new boot arguments keep the console of the pack in the flash. To learn that console, it reads `buf.size` bytes from the device into the same buffer that later receives the new pack, and then runs `select_fdt` over them. The comment above the function says so directly: it reads as many bytes as the new pack has.

That length is the cause of the problem. It describes the pack in the update image, and says nothing about the pack on the device. `select_fdt` limits the room of each slot to the smaller of `CRV_FDT_PACK_SLOT` and what is left of the buffer, so the end of the new pack also cuts off the old one. When an old blob crosses that end, `blob_fits` refuses it and the search returns -1.

The function treats -1 here as harmless. `setting` starts as `kDefaultConsole` and changes only when `old >= 0`, so a blob that was merely cut off gives the same result as a device with no usable pack. The update goes on, and the only trace is a line of output naming the default tty.

Take a new pack of a single 40960-byte blob, a null id, and a device whose first blob has a total size of 49152 bytes and the argument `console=ttyS1,115200`. At present 40960 bytes are read, the room of the slot is 40960, the blob does not fit, and the setting becomes `console=ttyS0,115200`. With the device searched by its own slots, the first read can return up to 131072 bytes, the blob is whole, and the setting becomes `console=ttyS1,115200`.

The second case concerns the order of the slots. Suppose the new pack has two full slots, 262144 bytes, and the blob with the wanted id sits in the third slot on the device. At present the loop stops at offset 262144 without a match and the default console is used. Searching slot by slot, the third read returns that blob and its console is kept.

I could simply read a larger fixed amount from the device, but any figure would be a guess about how many slots an older pack has, and a short target would then need special treatment. The format already says where to stop: slots follow one another at a fixed distance, and the search ends at the first slot that is not sound. So I read one slot at a time into a buffer of `CRV_FDT_PACK_SLOT` bytes, until the id matches, a slot is broken or the data ends.

The rules for a slot should not exist twice. The body of the loop in `select_fdt` decides three things: the slot is broken, it is the wanted one, or it belongs to another id. I move that decision into `match_slot`, which returns one of three values, and both searches use it. `select_fdt` keeps its results: a null id takes the first sound slot, and a slot without an id string still ends the search with -1.

The device pack may begin with a legacy header, and whether it does is independent of the new pack. I therefore read the first `CRV_LEGACY_HDR_SIZE` bytes from the device, test them with `crv_ostrel_is_uimage_hdr`, and start the search either right after the header or at the target offset itself. From there each `fread` of a full slot leaves the stream at the next one, so the loop needs no seeking. If a read is short at the end of the device, the number of bytes it returned becomes the room given to `match_slot`, so bytes left over from the previous slot are never taken as part of the blob.

One side effect of the present read has to survive. Because it asks for `buf.size` bytes, a target shorter than the new pack fails with -5 before anything is written. On a regular file, the later write would otherwise just extend the file. I keep this by seeking to the last byte the new pack will cover and reading it; an end of file there prints the same message and returns -5. The length cannot be 0 at that point, because `Buffer::alloc` probably refuses 0, and the function allocates its buffer before it opens the target.

Read errors need a separate check, because `fread` reports an error and the end of the data in the same way. After the search I test `ferror` and return -5, so an unreadable slot is not mistaken for the end of the pack. That check also covers slots past the new pack's length, which are not read today. In the other direction, an unreadable area in a slot the search never reaches no longer stops the update, since only the searched slots and that last byte are read. I accept that, because the console does not depend on that area and the write covers it anyway.

Searching further has a limit worth knowing. If the current pack lacks the id, the search may go on into sound slots left behind by an older, longer pack and take the console from there. Slots are examined in order, so a match in the current pack always wins. I prefer a console the set once used to a default that ignores the device entirely.

Seeking relative to the header's offset is now needed in several places: when the target is opened, three times while the device is examined, and before the write. A small `seek_target` does it with the existing message and the -5 result, and `open_target` uses it too. The seek before the write remains necessary, because the search leaves the stream wherever the last slot ended, and a stream opened for update needs a reposition between reading and writing.

With the device's slots in a buffer of their own, `buf` holds nothing but the new pack. Clearing it between the two reads therefore loses its purpose and goes away. The price is one more allocation of 131072 bytes; if it fails, the function returns -12 with the allocation message it already uses. The order of the remaining steps does not change: the target is opened, the device is examined, and only then is the new pack read.

Tests should pin both examples: a device blob larger than the whole new pack, and a wanted id in a slot past the new pack's end, each keeping its tty. A device pack with a legacy header under a new pack without one is worth a case, since the two are now recognised separately. A target one byte shorter than the new pack should still give -5 with its contents untouched, and a device without any sound slot should still give `console=ttyS0,115200`.

@@ -138,6 +138,23 @@
 	return err;
 }
 
+// What one slot of a pack means to the search for an id.
+enum class SlotMatch { kWanted, kOther, kBroken };
+
+// Judges the slot of room bytes at fdt. A slot that is not sound, or has no id string to compare,
+// is broken; a null id wants any sound slot.
+SlotMatch match_slot(const void *fdt, size_t room, const char *id)
+{
+	if (!blob_fits(fdt, room))
+		return SlotMatch::kBroken;
+	if (id == nullptr)
+		return SlotMatch::kWanted;
+	const char *s = fdt_get_id_str(fdt);
+	if (s == nullptr)
+		return SlotMatch::kBroken;
+	return strcmp(s, id) == 0 ? SlotMatch::kWanted : SlotMatch::kOther;
+}
+
 // Offset of the selected blob of a pack, or -1 when a slot is broken or no
 // slot carries the id.
 long select_fdt(const Buffer &buf, size_t base, const char *id)
@@ -147,14 +164,10 @@
 	// has no id string, even if a later slot would match.
 	for (size_t off = base; off < buf.size; off += CRV_FDT_PACK_SLOT) {
 		const size_t room = std::min<size_t>(CRV_FDT_PACK_SLOT, buf.size - off);
-		if (!blob_fits(buf.at(off), room))
+		const SlotMatch match = match_slot(buf.at(off), room, id);
+		if (match == SlotMatch::kBroken)
 			return -1;
-		if (id == nullptr)
-			return long(off);
-		const char *s = fdt_get_id_str(buf.at(off));
-		if (s == nullptr)
-			return -1;
-		if (strcmp(s, id) == 0)
+		if (match == SlotMatch::kWanted)
 			return long(off);
 	}
 	return -1;
@@ -182,6 +195,16 @@
 		return false;
 	}
 	return true;
+}
+
+// Moves the target to delta bytes past the header's offset: 0 or -5.
+int seek_target(const char *fn, const crv_per_img_hdr *hdr, uint64_t delta, FILE *target)
+{
+	if (fseeko(target, off_t(hdr->target_offset + delta), SEEK_SET) != 0) {
+		printf("%s seek device fail !\n", fn);
+		return -5;
+	}
+	return 0;
 }
 
 // Opens the target for update and moves to the header's offset: 0 or -5.
@@ -195,11 +218,7 @@
 		printf("%s open device %s fail !\n", fn, target.c_str());
 		return -5;
 	}
-	if (fseeko(out->get(), off_t(hdr->target_offset), SEEK_SET) != 0) {
-		printf("%s seek device fail !\n", fn);
-		return -5;
-	}
-	return 0;
+	return seek_target(fn, hdr, 0, out->get());
 }
 
 // The FILE is released to crv_write_synced_and_close, so unique_file never closes it. The whole
@@ -353,6 +372,52 @@
 	// written.
 	if (tcon)
 		read_demura(fn, fdt);
+	return 0;
+}
+
+// The console setting of the blob that id selects in the pack now on the device, or the default
+// one when there is no such blob or it names no console. new_len is the length of the pack about
+// to be written, at least 1. 0 or a negative errno; the target's position is left anywhere.
+int read_device_console(const char *fn, const crv_per_img_hdr *hdr, uint64_t new_len, FILE *target, const char *id,
+			std::string *setting)
+{
+	Buffer slot;
+	if (!slot.alloc(CRV_FDT_PACK_SLOT)) {
+		printf("%s allocate memory fail !\n", fn);
+		return -12;
+	}
+	// The target must already reach as far as the new pack will.
+	if (int ret = seek_target(fn, hdr, new_len - 1, target); ret != 0)
+		return ret;
+	if (fgetc(target) == EOF) {
+		printf("%s read device fdt fail !\n", fn);
+		return -5;
+	}
+	// Whether the device's pack has a legacy header does not depend on the new pack.
+	if (int ret = seek_target(fn, hdr, 0, target); ret != 0)
+		return ret;
+	const bool legacy =
+		read_exact(target, slot.at(0), CRV_LEGACY_HDR_SIZE) && crv_ostrel_is_uimage_hdr(slot.at(0));
+	if (int ret = seek_target(fn, hdr, legacy ? CRV_LEGACY_HDR_SIZE : 0, target); ret != 0)
+		return ret;
+	// The old pack may be longer than the new one, so its own slots end the walk: the first match,
+	// the first broken slot or the end of the device. A short last read narrows the slot's room.
+	SlotMatch match = SlotMatch::kOther;
+	while (match == SlotMatch::kOther) {
+		const size_t got = fread(slot.at(0), 1, slot.size, target);
+		match = got != 0 ? match_slot(slot.at(0), got, id) : SlotMatch::kBroken;
+	}
+	if (ferror(target)) {
+		printf("%s read device fdt fail !\n", fn);
+		return -5;
+	}
+	*setting = kDefaultConsole;
+	if (match == SlotMatch::kWanted) {
+		const char *ori = fdt_get_bootargs(slot.at(0));
+		printf("ori_bootargs = %s\n", ori != nullptr ? ori : "");
+		if (ori != nullptr)
+			*setting = crv_fdt_console_setting(ori);
+	}
 	return 0;
 }
 
@@ -520,9 +585,8 @@
 	return emmc_pack(__func__, hdr, handle, true);
 }
 
-// Reads the pack now on the device, as many bytes as the new pack has, to learn its console. It
-// then reads the new pack into the same buffer, gives it that console, and writes it back at the
-// same offset.
+// Walks the pack now on the device, slot by slot and whatever the new pack's length, to learn its
+// console. It then reads the new pack, gives it that console, and writes it at the same offset.
 int dlx_emmc_fdt_pack_update_cb(const crv_per_img_hdr *hdr, crv_per_img_handle *handle, void * /*user*/)
 {
 	const char *fn = __func__;
@@ -542,24 +606,13 @@
 	unique_file target;
 	if (int ret = open_target(fn, hdr, &target); ret != 0)
 		return ret;
-	if (!read_exact(target.get(), buf.at(0), buf.size)) {
-		printf("%s read device fdt fail !\n", fn);
-		return -5;
-	}
 
 	// The console the set boots with now.
-	std::string setting = kDefaultConsole;
-	// A missing slot or missing boot arguments keeps the default console.
-	if (long old = select_fdt(buf, legacy_base(buf), id); old >= 0) {
-		const char *ori = fdt_get_bootargs(buf.at(size_t(old)));
-		printf("ori_bootargs = %s\n", ori != nullptr ? ori : "");
-		if (ori != nullptr)
-			setting = crv_fdt_console_setting(ori);
-	}
+	std::string setting;
+	if (int ret = read_device_console(fn, hdr, handle->length, target.get(), id, &setting); ret != 0)
+		return ret;
 	printf("device tty setting = %s\n", setting.c_str());
 
-	// The device's copy is cleared before the new pack is read into the same buffer.
-	std::fill(buf.at(0), buf.at(0) + buf.size, 0);
 	if (!read_exact(handle->stream, buf.at(0), buf.size)) {
 		printf("%s read fdt fail !\n", fn);
 		return -5;
@@ -590,12 +643,10 @@
 	}
 	if (legacy_base(buf) != 0)
 		crv_fdt_fix_legacy_hdr(buf.at(0), fdt);
-	// Reading the device moved the position by buf.size, so the write must seek back to the header
+	// Walking the device's slots moved the position, so the write must seek back to the header
 	// offset.
-	if (fseeko(target.get(), off_t(hdr->target_offset), SEEK_SET) != 0) {
-		printf("%s seek device fail !\n", fn);
-		return -5;
-	}
+	if (int ret = seek_target(fn, hdr, 0, target.get()); ret != 0)
+		return ret;
 	return write_target(fn, target, buf);
 }
 
